The link list benchmark claims to add its links in a scattered order, but it doesn't. Each link is 17 places before the previous one, so long runs of neighbours fall in the same directory. The cost of changing directory with every link is therefore hardly measured, although a crawl can behave that way. Measure the add, hand-out and journal work in a truly scattered order as well. Keep the present order and its output names, so that the figures stay comparable. Report the new figures under names of their own, with the main ones on the last line, and describe both orders correctly.

The present cycle adds link `i * 999983 % cycleLinks` for each `i`, and the comment says that this visits every link once, far from sorted. The first half is right, because 999,983 is prime to 1,000,000. The second half is wrong, because 999,983 is 1,000,000 minus 17. Modulo 1,000,000, each step is therefore a step back by 17 links, and the whole order is a set of 17 descending passes over the crawl.

Concrete values show it. For `i` equal to 1, 2 and 3 the present expression gives links 999983, 999966 and 999949. `bench::CrawlLink` puts the numbers from 800,000 upwards in the one big directory of the second host, so all three are files of that directory. Further on, `i` = 11765 gives 799995 and `i` = 11766 gives 799978, which are two pages of section799.

A site directory holds 1,000 pages, so the sweep stays in one for about 59 consecutive links. In the directory of 200,000 files it stays for more than 11,000. If the list keeps any shortcut for the directory it used last, or simply profits from that directory being in the processor cache, this order flatters it. I can't say from here whether such a shortcut exists, but the benchmark should be able to show the difference either way.

The journal part has the same property, because it uses the same expression for its first 200,000 values of `i`. Those links make between three and four descending passes over the crawl. Writing the journal and replaying it both add links to a list, so the order probably matters there too. Covering the cycle alone would leave half of the benchmark with the same blind spot.

The simplest remedy is to replace the multiplier. I decide against that, because `cycle_s`, `bytes_per_link` and the journal rates would then silently mean something else, and a comparison with an earlier run would be worthless. The sweep is also a fair case in its own right, since a page often links to its neighbours. I therefore keep the sweep under the existing output names and run the same work a second time in a real scatter.

For the scatter I take the step 618,033. It is odd and not a multiple of 5, so it is prime to 1,000,000 and still visits every link once. Each step moves either 618,033 links forward or 381,967 back, and both distances are longer than the largest directory, which has 200,000 files. Two consecutive links therefore never share a directory. The first values after 0 are 618033, 236066 and 854099, which fall in section618, in section236 and in the image directory of the other host. A shuffled vector of indices would also work, but it needs memory of its own in a benchmark that reports resident bytes, and a fixed step makes the order easy to state.

I put the step and the timings of one order into a small struct, `TOrder`, with `Link` as the single place for the index expression. The existing blocks in `main` then become loops over the two orders. The alternative is to move the cycle into a function, but the blocks already have the right scope for the list, and a loop over them leaves the measured code almost as it stands. The sweep runs first in every loop.

The check `events->allDone == 2` needs attention, because the events object is shared and its counter would go on rising in the second cycle. I set `allDone` to 0 at the start of each cycle, so the check keeps its exact meaning for both orders. The replay check needs no such care, because it compares the difference in `events->added` across one replay with `journalLinks`. The timer has to start inside the loop, otherwise the scatter would also be charged for the sweep.

Memory is the one figure that I don't repeat. `perLink` is the growth in resident memory since `baseline`, divided by the number of links. When the second cycle starts, the first list has been released, but the allocator may still hold its pages, so the growth would no longer describe the new list alone. I therefore compute `perLink` in the sweep only, which is also the order that the existing figure describes, and a comment gives the reason.

The journals need separate files, because all the writing is done before any replay starts. If both orders used one path, the two sets of records would probably end up in the same file and the replay check would fail. I keep the file name `#Sumbra.&jq` and give each order a folder of its own inside the scratch folder, created before the list gets the path. The scratch folder removes its whole tree at the end, so nothing else has to clean up.

On the output side, the first line keeps its three names and describes the sweep. A second line gives the same breakdown for the scatter with the prefix `scatter_`. The last line keeps its fields in their order and gains three at the end: `scatter_cycle_s`, `scatter_journal_write_per_s` and `scatter_journal_replay_per_s`. A reader that looks fields up by name on the last line still finds them. One that expects exactly two lines, or a fixed end of the last line, would have to be adapted. The run also does roughly twice the work, and the sweep's journal part now starts after two cycles instead of one, so the state of the heap may shift its rates slightly.

The benchmark's own checks are the right place to pin this down. Each order has to hand out exactly `cycleLinks` links, which would fail if a step visited some links twice and missed others. Each replay has to report exactly `journalLinks` additions, which would fail if the two journals were mixed. I set no expectation on which order is faster, because that is what the program is there to find out. The opening comment has to change as well, since it promises a scattered order that the present step doesn't deliver.

@@ -1,7 +1,9 @@
 // The link list at the size of a big crawl: 1,000,000 links (800 directories of 1,000 files
-// on one host, one directory of 200,000 files on another) added in a scattered order, each
-// handed out and completed; then 200,000 links written to a journal and replayed into a
-// fresh list. The last line holds the results.
+// on one host, one directory of 200,000 files on another) added, each handed out and
+// completed; then 200,000 links written to a journal and replayed into a fresh list. All of
+// it is done in two orders: a sweep, where the links of a directory come in long runs, and a
+// scatter, where no link shares the directory of the one before. The last line holds the
+// results; the names of the scatter's begin with "scatter_".
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,21 @@
 using bench::TTimer;
 constexpr int64_t cycleLinks = bench::CrawlLinks;
 constexpr int64_t journalLinks = 200 * 1000;
+
+// An order of the links, and what the work took in it. The step is prime to 1,000,000, so
+// the order visits every link once.
+struct TOrder {
+  const char *name;
+  int64_t step;
+  double addSeconds = 0, cycleSeconds = 0, cycleWallSeconds = 0;
+  double writeSeconds = 0, replaySeconds = 0;
+
+  int64_t Link(int64_t i) const { return i * step % cycleLinks; }
+  // Each order has its journal in a folder of its own.
+  std::string Journal(const std::filesystem::path &dir) const {
+    return (dir / name / "#Sumbra.&jq").string();
+  }
+};
 
 // The owner a job would be: it hears of every change.
 class TCountingEvents final : public platform::TComObject<IILinkListEvents> {
@@ -48,62 +65,74 @@
   const std::filesystem::path &dir = scratch.Path();
 
   auto events = platform::MakeCom<TCountingEvents>();
+  // The sweep goes back 17 links at a time, so it stays in a directory of 1,000 files for
+  // some 59 links. The scatter goes 618,033 links forward or 381,967 back, which is farther
+  // than the largest directory reaches.
+  TOrder sweep{"sweep", 999983}, scatter{"scatter", 618033};
+  TOrder *const orders[] = {&sweep, &scatter};
   int64_t baseline = residentBytes();
-  TTimer cycle;
-  double addSeconds, cycleSeconds, cycleWallSeconds;
-  int64_t perLink;
-  {
+  int64_t perLink = 0;
+  for (TOrder *order : orders) {
+    events->allDone = 0;
+    TTimer cycle;
     ComPtr<ILinkList> list = links::NewLinkList(events.get(), -1);
     ComPtr<IILinkList> links = list.As<IILinkList>();
     TLinkDescription desc;
-    // 999,983 is prime to 1,000,000, so this visits every link once, far from sorted.
     for (int64_t i = 0; i < cycleLinks; ++i) {
-      bench::CrawlLink(i * 999983 % cycleLinks, desc);
+      bench::CrawlLink(order->Link(i), desc);
       platform::OleCheck(list->AddLink(desc, 0));
     }
-    addSeconds = cycle.Seconds();
-    perLink = (residentBytes() - baseline) / cycleLinks;
+    order->addSeconds = cycle.Seconds();
+    // A later cycle may reuse memory the first one freed, which would hide what a link takes.
+    if (order == &sweep) perLink = (residentBytes() - baseline) / cycleLinks;
     int32_t level = 0;
     int64_t handedOut = 0;
     while (links->GetNextWanted(desc, level)) {
       links->CompleteLink(desc.URL, 1);
       ++handedOut;
     }
-    cycleSeconds = cycle.Seconds();
-    cycleWallSeconds = cycle.WallSeconds();
+    order->cycleSeconds = cycle.Seconds();
+    order->cycleWallSeconds = cycle.WallSeconds();
     Check(handedOut == cycleLinks && events->allDone == 2, "the cycle lost links");
   }
 
-  std::string journal = (dir / "#Sumbra.&jq").string();
-  double writeSeconds, replaySeconds;
-  {
+  for (TOrder *order : orders) {
+    std::filesystem::create_directory(dir / order->name);
+    std::string journal = order->Journal(dir);
     ComPtr<ILinkList> list = links::NewLinkList(events.get(), -1);
     list.As<IILinkList>()->SetJournalFile(journal);
     TLinkDescription desc;
     TTimer write;
     for (int64_t i = 0; i < journalLinks; ++i) {
-      bench::CrawlLink(i * 999983 % cycleLinks, desc);
+      bench::CrawlLink(order->Link(i), desc);
       platform::OleCheck(list->AddLink(desc, 0));
     }
-    writeSeconds = write.Seconds();
+    order->writeSeconds = write.Seconds();
   }
-  {
+  for (TOrder *order : orders) {
+    std::string journal = order->Journal(dir);
     ComPtr<ILinkList> list = links::NewLinkList(events.get(), -1);
     ComPtr<IILinkList> links = list.As<IILinkList>();
     links->SetJournalFile(journal);
     int64_t added = events->added;
     TTimer replay;
     links->LoadJournal();
-    replaySeconds = replay.Seconds();
+    order->replaySeconds = replay.Seconds();
     Check(events->added - added == journalLinks, "the replay lost records");
   }
   StopModules();
 
-  std::printf("add_s=%.3f handout_complete_s=%.3f cycle_wall_s=%.3f\n", addSeconds,
-              cycleSeconds - addSeconds, cycleWallSeconds);
+  std::printf("add_s=%.3f handout_complete_s=%.3f cycle_wall_s=%.3f\n", sweep.addSeconds,
+              sweep.cycleSeconds - sweep.addSeconds, sweep.cycleWallSeconds);
+  std::printf("scatter_add_s=%.3f scatter_handout_complete_s=%.3f scatter_cycle_wall_s=%.3f\n",
+              scatter.addSeconds, scatter.cycleSeconds - scatter.addSeconds,
+              scatter.cycleWallSeconds);
   std::printf("linklist links=%lld cycle_s=%.3f bytes_per_link=%lld journal_write_per_s=%.0f "
-              "journal_replay_per_s=%.0f\n",
-              (long long)cycleLinks, cycleSeconds, (long long)perLink, journalLinks / writeSeconds,
-              journalLinks / replaySeconds);
+              "journal_replay_per_s=%.0f scatter_cycle_s=%.3f "
+              "scatter_journal_write_per_s=%.0f scatter_journal_replay_per_s=%.0f\n",
+              (long long)cycleLinks, sweep.cycleSeconds, (long long)perLink,
+              journalLinks / sweep.writeSeconds, journalLinks / sweep.replaySeconds,
+              scatter.cycleSeconds, journalLinks / scatter.writeSeconds,
+              journalLinks / scatter.replaySeconds);
   return 0;
 }
